The two EFS progress tests here give the phase a window of 0 to 100, where a percent that ignored its window would look just like one placed correctly. No test plays the callbacks over a bar that `ProgressSettings` has laid out, so layout and reports could drift apart unnoticed. Please cover whole updates, for step lists and for fixed sequences: where the reports land, that the bar moves only forward, that silenced phases stay silent, and that an error message leaves the bar in place. EFS and extraction percents should also be checked in windows smaller than the bar.

The subject is the path from a library callback to a number on the bar. That path has two halves: `ProgressSettings` decides which share of the bar a phase gets, and a callback produces a percent that is then placed in that share. A mistake in how the two halves meet shows up only when both run in one test.

The EFS tests show the weakness most clearly. Both call `SetWindow(3, {0, 100})`, and the comment in the sub-step test says that the reported number is then the position within the phase itself. That keeps the arithmetic readable, but it also makes the window invisible. If `ReportEFSProgress` sent its percent straight to the receiver, 58 would still be 58 and the test would still pass.

With a window of base 77 and range 16 the difference shows. Sub-step 3 with 512 of 1000 bytes is at position 58, and 16 times 58 over 100 is 9.28, so the expected report is 77 plus 9, which is 86. A report that skipped the window would still be 58. The sub-step table therefore runs under both windows, and the second expectation is computed from the same column, so every row keeps its present check.

The per-file test needs a little more care, because `efsCounted` carries over from chunk to chunk. Resetting counters by hand between two passes would tie the test to which fields matter. A fresh `EngineRig` for each pass is simpler, since its constructor resets the state. The total of 1030 has to be set again in each pass. Under base 20 and range 50 the positions 57, 64, 100, 97, 99 and 97 become 48, 52, 70, 68, 69 and 68.

For the whole update I want the windows to come from `ProgressSettings`, not from `SetWindow`. The test then needs something that acts as the libraries do. `Play` takes one phase, sets the step flag that belongs to it and calls the callback that reports for it: the download callback for 2 and 6, the NV callback for 7, 8 and 13, and the EFS functions for 3. A direct call to `ReportStatus` would be shorter, but it would bypass the flags and the percent arithmetic, which are half of what should be checked.

The percents that `Play` sends are chosen with the last remembered percent in mind. The downloads send 25, 50 and 75 percent and then the full byte count, which the callback drops because it reports only below 100. The next download starts at 25 again, which differs from the last value, so it is not mistaken for a repeat. The NV phases send 50 and 100, so a second NV phase also starts with a changed percent.

Take the list 7, 2, 6, 3, 8. Its windows are 0 to 5, 5 to 40, 41 to 76, 77 to 93 and 94 to 99. Phase 2 at a quarter is 5 plus 8.75, cut to 13, and phase 6 at a quarter is 41 plus 8.75, cut to 49. Both callers send the same percent, and only the windows tell them apart. The complete sequence runs from 2 to 99 without a step back.

The fixed sequences deserve the same treatment, because there the order on the bar is not the order of the phase numbers. With software, CEFS and EFS present, the NV backup sits between phases 2 and 6 and the restore between 6 and 3. Playing 2, 7, 6, 8, 3 gives numbers that rise from 8 to 100. With everything present, the template phase has only the last percent: half of it is 99.5, cut to 99, and its end is 100.

Besides the exact sequence, `ExpectBar` checks that the reports are sorted. While the exact comparison passes, this follows from the expected rows. Its use comes later: someone who changes a row to match a new layout can write a sequence that goes backwards, and the exact comparison alone would accept it. The headers declare the callbacks and the settings call apart from each other, so nothing there states this rule, and a test is a good place for it.

Silenced phases belong in the same table. The NV backup is silent while `silentBackup` is set, and the EFS phase is silent while `cnvBackupActive` is set. `Stage` therefore carries a second member, and `Play` holds the matching flag for the length of the phase. An `std::optional<engine::ActiveFlag>` fits, because the flag object cannot be copied and is needed only in some rows, and this calls for the `<optional>` header. In the five-step list, silencing phases 7 and 3 has to leave exactly the reports of 2, 6 and 8, at the same places as before.

Errors in the middle of a download are the other thing a user sees on the bar. With the list 2, 6 each phase has half of it. At 40 percent of the software download the bar stands at 20. A lost connection must then arrive as message 203 together with 20, and the next percent, 60, must arrive as 30 with the code 203 still attached. The CEFS download follows with a bad checksum, message 201 at 30, and then half of its own window, which is 75. For the texts I check only that messages have one and progress reports do not, since the wording is not the concern here.

Extraction uses the free window and not a phase window, so it gets a small test of its own, with windows that cover half the bar. In the upper half, totals of 30, 60 and 101 give 65, 80 and 100, because 101 is still let through and 50.5 is cut to 50. `SetFreeWindow` does for this window what `SetWindow` does for the phases and takes the mutex itself. The `ReportStatus` table gains the ends of a window, 0 and 100 percent, because its neighbouring rows use values in between. They go after the message 910, whose code they carry.

The setup for step lists and file records is needed by the whole-update tests as well as by the two settings tests. I move it into `ListSteps` and `SetPresent` instead of writing it twice. `SetPresent` keeps the alternation between a path and bytes in memory, so the fixed-sequence rows still cover both ways of being present.

The locking rule needs attention throughout. `ActiveFlag`, `SetWindow` and the callbacks all take the state's mutex themselves, so each direct write to `State()` sits in a block of its own that ends before the next call. Nothing in the engine has to change. The expected numbers all follow from windows and cut-off rules that the engine already has, so the tests should pass as the program stands, though this still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * the shared State(), which the tests touch only while holding its mutex. They let go of it before
  * they call into the engine. Results are read back from the Reports list, the log file and State()
  * itself.
+ *
+ * Most tests of a single callback set its window by hand. The OneBar tests let ProgressSettings
+ * lay out the windows and then play a whole update through the callbacks, so that the layout and
+ * the reports are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +52,12 @@
     State().windows[static_cast<size_t>(code)] = w;
 }
 
+// The same for the free window, which the reports of type 101 use. Takes the mutex itself too.
+void SetFreeWindow(PhaseWindow w) {
+    std::lock_guard lock(State().mutex);
+    State().freeWindow = w;
+}
+
 // Tells the two sorts of report apart by their text: a progress report has an empty one, a message
 // brings its own. Messages sent between two percents therefore do not disturb the list.
 std::vector<int> Progresses() {
@@ -70,6 +81,82 @@
     // and a test that needs them fresh must set them itself.
     Reports::Get().Clear();
     testsupport::WriteFile(rig.path(engine::kLogFileName), "");
+}
+
+// Fills the package's step list from its first place on.
+void ListSteps(const EngineRig& rig, const std::vector<uint32_t>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) rig.engine->steps[i].code = steps[i];
+}
+
+// Makes the records present. Which of them get a path and which get bytes depends on their place
+// in the list. Nothing is written to "part": a path that is set is enough for a record to count.
+void SetPresent(const EngineRig& rig, const std::vector<engine::Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Records present by path or by bytes in memory count alike.
+        if (i % 2 == 0) rig.engine->fileRecords[records[i]].path = rig.path("part");
+        else rig.engine->fileRecords[records[i]].data = reinterpret_cast<const uint8_t*>("x");
+    }
+}
+
+// One phase of an update. Phases 3 and 7 each have a flag that silences them; silenced says
+// whether it is set while the phase runs. It has no meaning for the other phases.
+struct Stage {
+    int phase;
+    bool silenced = false;
+};
+
+// Runs one phase the way the libraries report it: its step flag is set, and its own callback gets
+// the progress. Takes the mutex itself, as the callbacks do.
+void Play(const Stage& stage) {
+    std::optional<engine::ActiveFlag> silence;
+    if (stage.silenced)
+        silence.emplace(stage.phase == 3 ? &engine::EngineState::cnvBackupActive : &engine::EngineState::silentBackup);
+    switch (stage.phase) {
+        case 2:
+        case 6: {
+            engine::ActiveFlag running(stage.phase == 2 ? &engine::EngineState::swDownloadActive
+                                                        : &engine::EngineState::cefsDownloadActive);
+            {
+                std::lock_guard lock(State().mutex);
+                State().downloadTotal = 1000;
+            }
+            // 25, 50 and 75 percent; the full count is 100 percent, which is not reported.
+            for (const int bytes : {250, 500, 750, 1000}) engine::KLIBMessageCallback(17, 0, 0, bytes);
+            break;
+        }
+        case 7:
+        case 8:
+        case 13: {
+            engine::ActiveFlag running(stage.phase == 7   ? &engine::EngineState::brtBackupActive
+                                       : stage.phase == 8 ? &engine::EngineState::brtRestoreActive
+                                                          : &engine::EngineState::templateDownloadActive);
+            for (const int percent : {50, 100}) engine::NVProgressCallback(550, percent);
+            break;
+        }
+        case 3: {
+            {
+                std::lock_guard lock(State().mutex);
+                State().efsTotal = 1000;
+            }
+            // The end of the folders is 15 percent of the phase; the one file gives 58 and 100.
+            engine::ReportEFSProgress(2, 4, 4);
+            for (const uint32_t done : {512u, 1000u})
+                engine::EFSProgressCallback("local", "/a", 5, 0, done, 1000, nullptr);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no callback to play phase " << stage.phase;
+    }
+}
+
+// Plays the stages in order and compares every progress report with the expected ones.
+void ExpectBar(const std::vector<Stage>& stages, const std::vector<int>& expected) {
+    Reports::Get().Clear();
+    for (const Stage& stage : stages) Play(stage);
+    const std::vector<int> got = Progresses();
+    EXPECT_EQ(got, expected);
+    // Holds for any layout, also when a row is changed to suit a new one: the bar never goes back.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << testing::PrintToString(got);
 }
 
 TEST(ProgressSettings, ListedPhasesShareTheBarInListOrder) {
@@ -96,7 +183,7 @@
         // Taken once the rig is built, so that phases outside the list are compared with the
         // windows this rig starts with.
         const Windows before = PhaseWindows();
-        for (size_t i = 0; i < c.steps.size(); ++i) rig.engine->steps[i].code = c.steps[i];
+        ListSteps(rig, c.steps);
         ClearRecords(rig);
         // Mode 1 shares the bar among the listed steps. The windows are whole numbers and need not
         // touch: in the row of five steps phase 2 ends at 5 + 35 = 40 and phase 6 starts at 41,
@@ -146,13 +233,7 @@
     for (const Case& c : cases) {
         EngineRig rig;
         const Windows before = PhaseWindows();
-        // Which records get a path and which get bytes depends on their place in the row. Nothing
-        // is written to "part" here: a path that is set is enough for a record to count.
-        for (size_t i = 0; i < c.present.size(); ++i) {
-            // Records present by path or by bytes in memory count alike.
-            if (i % 2 == 0) rig.engine->fileRecords[c.present[i]].path = rig.path("part");
-            else rig.engine->fileRecords[c.present[i]].data = reinterpret_cast<const uint8_t*>("x");
-        }
+        SetPresent(rig, c.present);
         // Mode 0 ignores the step list, which stays unfilled here, and goes by the file records.
         EXPECT_EQ(rig.engine->ProgressSettings(0), 0);
         const Windows after = PhaseWindows();
@@ -243,6 +324,10 @@
         {false, true, 7, 20, "", {kNothing, 0, ""}, ""},
         {false, true, 3, 50, "", {20, 801, ""}, ""},
         {false, false, 100, 910, "Initialization ...", {20, 910, "Initialization ..."}, ""},
+        // The ends of a window: 0 percent is its base, 100 percent its base plus its range.
+        {false, false, 2, 0, "", {32, 910, ""}, ""},
+        {false, false, 2, 100, "", {64, 910, ""}, ""},
+        {false, false, 101, 100, "", {100, 910, ""}, ""},
     };
     // The rows build on each other, so their order matters. The message 801 appears with the 48
     // left by the first row, the next progress reports carry the code 801, and the last message
@@ -575,6 +660,25 @@
     EXPECT_EQ(logged, expected);
 }
 
+TEST(UceCallback, ExtractionPercentIsPlacedInTheFreeWindow) {
+    struct Case {
+        PhaseWindow window;
+        // For the totals 30, 60 and 101. The last one is let through and gives 50.5, cut to 50,
+        // on top of the base.
+        std::vector<int> progress;
+    } cases[] = {
+        {{50, 50}, {65, 80, 100}},
+        {{0, 50}, {15, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig;
+        EngineRig::SetPackageKind(5);
+        SetFreeWindow(c.window);
+        for (const int total : {30, 60, 101}) engine::UCEMessageCallback(1, "a.bin", nullptr, 0, 3, 50, total);
+        EXPECT_EQ(Progresses(), c.progress) << "case " << (&c - cases);
+    }
+}
+
 TEST(NvCallback, PercentGoesToTheWindowOfTheRunningStep) {
     // With more than one step flag set, backup wins over restore and restore over the template:
     // the row with the first three set reports 5, in the window of phase 7. The silent flag keeps
@@ -628,25 +732,25 @@
         {0, 10, 5, -1},   {4, 10, 5, -1},
     };
     EngineRig rig;
-    // With base 0 and range 100 the reported number is the position within the phase itself.
-    SetWindow(3, {0, 100});
-    for (const Case& c : cases) {
-        Reports::Get().Clear();
-        engine::ReportEFSProgress(c.subStep, c.total, c.done);
-        EXPECT_EQ(Progresses(), c.progress < 0 ? std::vector<int>{} : std::vector<int>{c.progress})
-            << c.subStep << " " << c.total << " " << c.done;
+    // With base 0 and range 100 the reported number is the position within the phase itself. In
+    // the second window the position is scaled and moved: 58 gives 77 + 9.28, cut to 86.
+    for (const PhaseWindow window : {PhaseWindow{0, 100}, PhaseWindow{77, 16}}) {
+        SetWindow(3, window);
+        for (const Case& c : cases) {
+            Reports::Get().Clear();
+            engine::ReportEFSProgress(c.subStep, c.total, c.done);
+            std::vector<int> expected;
+            if (c.progress >= 0) expected.push_back(window.base + window.range * c.progress / 100);
+            EXPECT_EQ(Progresses(), expected)
+                << c.subStep << " " << c.total << " " << c.done << " from " << window.base;
+        }
     }
 }
 
 TEST(EfsProgress, EachFileCountsOnceWhenItsLastChunkIsNear) {
-    EngineRig rig;
-    SetWindow(3, {0, 100});
-    {
-        std::lock_guard lock(State().mutex);
-        // A little more than the 600 + 400 bytes that get counted, so that the small file and the
-        // call without a name still show below 100.
-        State().efsTotal = 1030;
-    }
+    // A little more than the 600 + 400 bytes that get counted, so that the small file and the
+    // call without a name still show below 100.
+    constexpr uint64_t kTotal = 1030;
     struct Chunk {
         // The first chunk gives 512 / 1030 x 85 = 42.25, so 57. At 600 the file is complete and
         // counted. Sent again, 600 + 600 passes the total and is held at it, which gives 100, but
@@ -661,12 +765,126 @@
         {"/c", 20, 20},                      // under 32 bytes: never counted
         {nullptr, 0, 0},
     };
-    for (const Chunk& c : chunks)
-        EXPECT_EQ(engine::EFSProgressCallback("local", c.name, 5, 0, c.done, c.size, nullptr), 1);
-    // 15 + trunc(done / 1030 x 85) with done = counted + this chunk, at most the total.
-    EXPECT_EQ(Progresses(), (std::vector<int>{57, 64, 100, 97, 99, 97}));
-    std::lock_guard lock(State().mutex);
-    EXPECT_EQ(State().efsCounted, 1000u);
+    struct Pass {
+        PhaseWindow window;
+        std::vector<int> progress;
+    } passes[] = {
+        // 15 + trunc(done / 1030 x 85) with done = counted + this chunk, at most the total.
+        {{0, 100}, {57, 64, 100, 97, 99, 97}},
+        // The same positions, halved and moved up by 20.
+        {{20, 50}, {48, 52, 70, 68, 69, 68}},
+    };
+    for (const Pass& pass : passes) {
+        // A new rig for each pass, so that the second one starts with nothing counted.
+        EngineRig rig;
+        SetWindow(3, pass.window);
+        {
+            std::lock_guard lock(State().mutex);
+            State().efsTotal = kTotal;
+        }
+        for (const Chunk& c : chunks)
+            EXPECT_EQ(engine::EFSProgressCallback("local", c.name, 5, 0, c.done, c.size, nullptr), 1);
+        EXPECT_EQ(Progresses(), pass.progress) << "pass " << (&pass - passes);
+        std::lock_guard lock(State().mutex);
+        EXPECT_EQ(State().efsCounted, 1000u);
+    }
+}
+
+TEST(OneBar, AListedUpdateMovesThroughItsShares) {
+    struct Case {
+        std::vector<uint32_t> steps;
+        std::vector<Stage> stages;
+        std::vector<int> progress;
+    } cases[] = {
+        // One phase has the whole bar, two have half of it each.
+        {{2}, {{2}}, {25, 50, 75}},
+        {{2, 6}, {{2}, {6}}, {12, 25, 37, 62, 75, 87}},
+        // Windows: 7 {0, 5}, 2 {5, 35}, 6 {41, 35}, 3 {77, 16}, 8 {94, 5}.
+        {{7, 2, 6, 3, 8},
+         {{7}, {2}, {6}, {3}, {8}},
+         {2, 5, 13, 22, 31, 49, 58, 67, 79, 86, 93, 96, 99}},
+        // A silenced phase leaves a gap; the others land where they did before.
+        {{7, 2, 6, 3, 8},
+         {{7, true}, {2}, {6}, {3, true}, {8}},
+         {13, 22, 31, 49, 58, 67, 96, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EngineRig rig;
+        ListSteps(rig, c.steps);
+        EXPECT_EQ(rig.engine->ProgressSettings(1), 0);
+        ExpectBar(c.stages, c.progress);
+    }
+}
+
+TEST(OneBar, AFixedSequenceMovesThroughItsShares) {
+    using R = engine::Record;
+    struct Case {
+        std::vector<R> present;
+        // In the order of the windows on the bar, which is not the order of the phase numbers: the
+        // NV backup stands between phases 2 and 6, the restore after phase 6.
+        std::vector<Stage> stages;
+        std::vector<int> progress;
+    } cases[] = {
+        // Windows: 2 {0, 35}, 7 {35, 5}, 6 {40, 35}, 8 {75, 5}, 3 {80, 20}.
+        {{R::kAmssImage, R::kAmssHeader, R::kPartitionTable, R::kCefsImage, R::kEfsArchive},
+         {{2}, {7}, {6}, {8}, {3}},
+         {8, 17, 26, 37, 40, 48, 57, 66, 77, 80, 83, 91, 100}},
+        // Only an NV template: it has the whole bar.
+        {{R::kQcnTemplate}, {{13}}, {50, 100}},
+        // Everything. Windows: 2 {0, 27}, 7 {27, 5}, 6 {32, 27}, 8 {59, 5}, 3 {64, 15}, 13 {99, 1}.
+        {{R::kAmssImage, R::kAmssHeader, R::kPartitionTable, R::kCefsImage, R::kEfsArchive, R::kCustomisationFile,
+          R::kTemplateNvBackup},
+         {{2}, {7}, {6}, {8}, {3}, {13}},
+         {6, 13, 20, 29, 32, 38, 45, 52, 61, 64, 66, 72, 79, 99, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EngineRig rig;
+        SetPresent(rig, c.present);
+        EXPECT_EQ(rig.engine->ProgressSettings(0), 0);
+        ExpectBar(c.stages, c.progress);
+    }
+}
+
+TEST(OneBar, AnErrorLeavesTheBarWhereItStands) {
+    EngineRig rig;
+    // Half of the bar for each download.
+    ListSteps(rig, {2, 6});
+    EXPECT_EQ(rig.engine->ProgressSettings(1), 0);
+    {
+        std::lock_guard lock(State().mutex);
+        State().code = 909;
+        // With a total of 100 a byte count is its own percent.
+        State().downloadTotal = 100;
+    }
+    Reports::Get().Clear();
+    {
+        engine::ActiveFlag sw(&engine::EngineState::swDownloadActive);
+        engine::KLIBMessageCallback(17, 0, 0, 40);
+        engine::KLIBMessageCallback(17, 0x216, 0, 0);
+        engine::KLIBMessageCallback(17, 0, 0, 60);
+    }
+    {
+        engine::ActiveFlag cefs(&engine::EngineState::cefsDownloadActive);
+        engine::KLIBMessageCallback(6, 0x101, 0, 0);
+        engine::KLIBMessageCallback(17, 0, 0, 50);
+    }
+    struct Expected {
+        int progress, code;
+        bool message;  // a message has a text, a progress report has none
+    };
+    // Each message comes with the progress before it, and the progress after it with its code.
+    const std::vector<Expected> expected = {
+        {20, 909, false}, {20, 203, true}, {30, 203, false}, {30, 201, true}, {75, 201, false},
+    };
+    const std::vector<enginetest::Report> got = Reports::Get().All();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].progress, expected[i].progress) << "report " << i;
+        EXPECT_EQ(got[i].code, expected[i].code) << "report " << i;
+        EXPECT_EQ(!got[i].text.empty(), expected[i].message) << "report " << i;
+    }
 }
 
 // The download library reports on its response thread while the engine thread reports too.
